The password control's tests leave several of its promises to host programs unchecked. We want tests showing that cancelling any of the three dialogs returns no text, reports the cancellation and keeps the stored password. They should also show that a case-insensitive control accepts an entry differing only in case, that sizes outside the three named ones open the normal dialogs, and that length limits of zero or less limit nothing. Finally, every property should read back what was written under its name, because form files rely on those names. The control's behaviour stays as it is.

The tests speak for a host program, so the measure for them is what PasswordControl promises such a program. The header promises more than the present checks hold it to. A cancelled dialog returns an empty text and is no failure, and a Size other than the three named sizes means vtrNormal. A MinLength or MaxLength of 0 or less sets no limit, and a form file saves the properties under the control's member names.

The clearest gap is in the outcome test. It types "ember" against the stored "Ember", expects getPassword to return "ember" and expects validated() to be false, with the remark that the control is case-sensitive by default. That pins only one side of CaseSensitive. If the control ignored the setting and always compared exactly, this check would still pass.

I therefore repeat the same entry with CaseSensitive switched off. Under the present lines, "ember" gives validated() false and the test moves on to the change dialog. Under the new lines that result stays, and a second round with the same five characters gives validated() true. I also expect password() to remain "Ember", since getPassword only compares, while create and change are the methods that store. I then set CaseSensitive back to true, so the change step that follows runs under the same setting as before.

Cancellation needs a test of its own, because a host has to tell "the user gave up" from "the user typed something wrong". I store "Lantern", type "Coffer" into the dialog and cancel. The answer must be empty, lastError() must be 0, cancelled() must be true and password() must still be "Lantern". Typing before cancelling matters: with an untouched box, an empty answer would prove nothing about discarding the entry.

The same round runs for the get, create and change dialogs, and this raises a trap. After the first cancelled dialog, cancelled() is already true, so a second dialog that forgot to report its own ending would pass unnoticed. I set Cancelled to false at the start of each round, which run mode allows, since only design mode refuses that write. At the end, one confirmed entry of "Lantern" must bring cancelled() back to false and give validated() true.

The order of the checks matters as well. Every call sets lastError(), including a plain getter such as cancelled(). If I read cancelled() first and lastError() afterwards, I would be checking the getter and not the dialog. So the cancel test keeps the answer in a variable, checks lastError() directly after the dialog returns, and reads the other properties only then.

I leave validated() after a cancelled dialog out of the checks. The header says that validated() tells whether the entry matched or was taken, which suggests false, but it does not state the cancelled case outright. A test should not turn my reading of that sentence into a rule. The confirmed entry at the end of the cancel test pins the part that is certain.

For the sizes, I compare forms by object name. For each of the three dialogs I record the name of the form that opens with vtrNormal. I check that vtrLarge and vtrExtraLarge open differently named forms, and then that -1, 3 and 7 open the form recorded for vtrNormal. With Size 7 and getPassword, for example, the name must equal the recorded one while dialogSize() still returns 7. The values 3 and -1 sit directly outside the named range 0 to 2, where an off-by-one mistake would show.

I could write the normal form's name as a literal instead. I prefer the comparison, because the promise is that an unknown size means vtrNormal, and comparing the two forms says exactly that. It also spares the test a guess at how the name for vtrNormal is spelled. The check that the other two sizes give different names is needed, because otherwise a control that opened one form for every size would satisfy the comparison.

The length limits get a similar treatment. With MinLength and MaxLength both at 0, and then both at -1, I create a password of one character and one of 40 characters. Both entries must come back complete and be stored with validated() true. A control that took -1 literally as a maximum would refuse or shorten either entry, and one that had a hidden minimum would refuse "E". What a violated limit looks like to the user is a separate matter, and I do not assert anything about it here.

For the properties, I write every one under its name and read every one back. The writes all happen first and the reads follow in a second loop. This order is deliberate: if each property were read directly after its own write, two captions that shared one storage place would go undetected. Each text in the table is different, and so are the two lengths, so a text or length that lands in the wrong property of its kind shows up under the name that lost its value. Every value also differs from the default, so a write that does nothing fails too.

The table has to stay complete, so the test compares its size with the number of properties that PasswordControl declares itself. A new property then fails the test until it has a row. Size needs one special step: an enum property reads back as the enum type, so I convert it to int before comparing it with the value in the table. Cancelled and Validated belong in the table as well, since they are writable in run mode.

The cancel and size tests both have to go through all three dialogs, so they share a list of the method names and call them through QMetaObject::invokeMethod. Pointers to member functions would do the same loop, but calling by name also covers the Q_INVOKABLE declarations, which a host without compile-time access to the class depends on. A direct connection keeps the call synchronous, so the answer is there when invokeMethod returns. The helper fails the test if the name cannot be invoked.

Nothing in the control or in the dialog driver has to change. Each whileOpen handler is still handed over before the call that shows the dialog, because the call blocks until the dialog closes. The cost is a number of additional dialogs per run, most of them in the size test, where each is cancelled as soon as its name is read. The comment at the top of the file describes what the tests cover, so I bring it in line with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the password control from the host program's side: its own Qt properties and their
- * defaults, unchecked writes, the three dialogs and what they report, and how it behaves in run
+ * defaults, unchecked writes, writes by property name, the three dialogs and what they report when
+ * confirmed or cancelled, sizes and lengths outside their range, and how it behaves in run
  * and design mode. Each dialog test hands a `whileOpen` handler over before calling the method
  * that shows the dialog, since that method returns only after the dialog is closed. The handler
  * types into the named boxes and presses a button. The test then reads the outcome back through
@@ -8,6 +9,7 @@
  */
 #include <QFontInfo>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,32 @@
             return label->text();
     }
     return QStringLiteral("no label");
+}
+
+// The methods that show a dialog, for the tests that put all three through the same steps.
+const char *const dialogMethods[] = {"getPassword", "createPassword", "changePassword"};
+
+// Calls a dialog method by its name, as a host without the class's declaration does, and returns
+// the method's answer.
+QString callByName(PasswordControl &control, const char *method)
+{
+    QString answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&control, method, Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, answer)))
+        << method;
+    return answer;
+}
+
+// Opens the dialog of `method`, cancels it at once and returns the object name of its form.
+QString openedForm(PasswordControl &control, const char *method)
+{
+    QString name;
+    whileOpen([&name](QDialog &open) {
+        name = open.objectName();
+        pressCancel(open);
+    });
+    callByName(control, method);
+    return name;
 }
 
 TEST_F(PasswordControlTest, PropertiesCarryTheControlsNamesAndDefaults)
@@ -145,6 +173,48 @@
     EXPECT_EQ(control.dialogSize(), PasswordControl::vtrExtraLarge);
 }
 
+// A form file saves and loads the settings under these names.
+TEST_F(PasswordControlTest, EveryPropertyReadsBackWhatWasWrittenUnderItsName)
+{
+    PasswordControl control(&m_form);
+    // No value is the property's default, and no two texts or lengths are the same.
+    const std::pair<const char *, QVariant> written[] = {
+        {"Size", int(PasswordControl::vtrLarge)},
+        {"ActiveButtons", true},
+        {"UseImages", false},
+        {"Password", "Lantern"},
+        {"Cancelled", true},
+        {"Validated", true},
+        {"DialogTitleGetPassword", "Unlock"},
+        {"DialogTitleCreatePassword", "New key"},
+        {"DialogTitleChangePassword", "Replace key"},
+        {"CaseSensitive", false},
+        {"MaxLength", 9},
+        {"MinLength", 3},
+        {"CaptionChangeOldPwd", "Old key:"},
+        {"CaptionChangeNewPwd", "Next key:"},
+        {"CaptionChangeCfmPwd", "Next key again:"},
+        {"CaptionCreateEntPwd", "First key:"},
+        {"CaptionCreateCfmPwd", "First key again:"},
+        {"CaptionGetPassword", "Key:"},
+        {"CaptionOK", "&Go"},
+        {"CaptionCancel", "&Stop"},
+    };
+    const QMetaObject &meta = PasswordControl::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), int(std::size(written)));
+    for (const auto &[name, value] : written) {
+        EXPECT_TRUE(control.setProperty(name, value)) << name;
+        EXPECT_EQ(control.lastError(), 0) << name;
+    }
+    // Read only after the last write, so that a write landing in another property shows.
+    for (const auto &[name, value] : written) {
+        QVariant read = control.property(name);
+        if (meta.property(meta.indexOfProperty(name)).isEnumType())
+            read = read.toInt();
+        EXPECT_EQ(read, value) << name;
+    }
+}
+
 TEST_F(PasswordControlTest, TitlesCaptionsAndSizeReachEveryDialog)
 {
     PasswordControl control(&m_form);
@@ -198,6 +268,27 @@
     EXPECT_EQ(control.lastError(), 0);
 }
 
+TEST_F(PasswordControlTest, SizesOutsideTheNamedOnesOpenTheNormalDialogs)
+{
+    PasswordControl control(&m_form);
+    for (const char *method : dialogMethods) {
+        control.setSize(PasswordControl::vtrNormal);
+        const QString normal = openedForm(control, method);
+        EXPECT_FALSE(normal.isEmpty()) << method;
+        // The named sizes have forms of their own; otherwise the comparison below says nothing.
+        control.setSize(PasswordControl::vtrLarge);
+        EXPECT_NE(openedForm(control, method), normal) << method;
+        control.setSize(PasswordControl::vtrExtraLarge);
+        EXPECT_NE(openedForm(control, method), normal) << method;
+        for (const int other : {-1, 3, 7}) {
+            control.setSize(PasswordControl::DialogSize(other));
+            EXPECT_EQ(openedForm(control, method), normal) << method << " with size " << other;
+            // Showing the dialog does not correct the property.
+            EXPECT_EQ(int(control.dialogSize()), other) << method;
+        }
+    }
+}
+
 TEST_F(PasswordControlTest, MethodsReportTheOutcomeThroughTheProperties)
 {
     PasswordControl control(&m_form);
@@ -222,6 +313,17 @@
     EXPECT_EQ(control.getPassword(), "ember");
     EXPECT_FALSE(control.validated()); // case-sensitive by default
 
+    // The same entry matches once case no longer counts, and the stored password keeps its case.
+    control.setCaseSensitive(false);
+    whileOpen([](QDialog &open) {
+        typeInto(open, "txtPassword", "ember");
+        pressOk(open);
+    });
+    EXPECT_EQ(control.getPassword(), "ember");
+    EXPECT_TRUE(control.validated());
+    EXPECT_EQ(control.password(), "Ember");
+    control.setCaseSensitive(true);
+
     whileOpen([](QDialog &open) {
         // The old password must match the stored "Ember" before "Coffer" replaces it.
         typeInto(open, "txtOLDPassword", "Ember");
@@ -234,6 +336,54 @@
     EXPECT_TRUE(control.validated());
     EXPECT_EQ(control.lastError(), 0);
     EXPECT_TRUE(m_messages.calls().empty());
+}
+
+TEST_F(PasswordControlTest, CancellingDiscardsTheEntryAndKeepsThePassword)
+{
+    PasswordControl control(&m_form);
+    control.setPassword("Lantern");
+    for (const char *method : dialogMethods) {
+        // Cleared each time, so that every dialog has to report its own ending.
+        control.setCancelled(false);
+        whileOpen([](QDialog &open) {
+            typeInto(open, "txtPassword", "Coffer");
+            pressCancel(open);
+        });
+        const QString answer = callByName(control, method);
+        // Checked before any getter, since a getter sets `lastError` too.
+        EXPECT_EQ(control.lastError(), 0) << method;
+        EXPECT_TRUE(answer.isEmpty()) << method;
+        EXPECT_TRUE(control.cancelled()) << method;
+        EXPECT_EQ(control.password(), "Lantern") << method;
+    }
+
+    // A confirmed dialog takes the report back.
+    whileOpen([](QDialog &open) {
+        typeInto(open, "txtPassword", "Lantern");
+        pressOk(open);
+    });
+    EXPECT_EQ(control.getPassword(), "Lantern");
+    EXPECT_FALSE(control.cancelled());
+    EXPECT_TRUE(control.validated());
+}
+
+TEST_F(PasswordControlTest, LengthsOfZeroOrLessLimitNothing)
+{
+    PasswordControl control(&m_form);
+    for (const int length : {0, -1}) {
+        control.setMinLength(length);
+        control.setMaxLength(length);
+        for (const QString &entry : {QString("E"), QString(40, QLatin1Char('x'))}) {
+            whileOpen([&entry](QDialog &open) {
+                typeInto(open, "txtPassword", entry);
+                typeInto(open, "txtConfirmation", entry);
+                pressOk(open);
+            });
+            EXPECT_EQ(control.createPassword(), entry) << length;
+            EXPECT_EQ(control.password(), entry) << length;
+            EXPECT_TRUE(control.validated()) << length;
+        }
+    }
 }
 
 TEST_F(PasswordControlTest, RunModeShowsNothingWhenTheFormShows)
